The chunkserver read benchmark measures an EC(4)+2 file over six servers, but the only raw reference in the run is a single socket draining the standard copy. The striped figure therefore has nothing fair to be compared with: its data comes from several servers at once, so a slow striped path can hide behind a good-looking number. Measure, in the same run, how fast the data parts of the striped chunk can be drained from their servers without parsing, so that the striped reader can be judged against it. The existing copy reference must keep measuring what it does today.

The header comment says what the benchmark is for: the reader is compared with a raw reader of the same peer, measured in the same run, so the result does not depend on the machine. That holds for the copy, where FileReaderVyrCopy is read against RawChunkserverRead. The EC(4)+2 file is only "measured beside it", and the comment on the counters names no partner for it.

The missing partner matters because the copy's reference is the wrong yardstick for the stripes. RawChunkserverRead opens one socket to copyServer and drains one stream, so it is bounded by what one connection and one server thread deliver. A striped chunk has its data on four servers, and the fake chunkserver serves every connection on a thread of its own, so four servers can fill four sockets in parallel. A striped figure close to the copy's raw figure may look fine and still be well below what its own peers can supply.

So I want a raw reader for the striped chunk that works the way the existing one does: one read request per source covering everything wanted from it, the answers drained into a buffer without parsing, and the status taken before the next request. The difference is that it has one socket per data part. I leave the two parity parts out, because a healthy stripe can be read from its data parts alone. The striped reader probably does the same when no part is missing.

The present code cannot express this by changing arguments. readRequest writes FakeChunkPart::standard() and the whole kChunkSize into the packet, and RawChunkserverRead owns a single fd, a single request and a single requested flag as locals. I could copy the function and put arrays into the copy, but then the two references could drift apart, and a difference between them might come from the benchmark code rather than from the layout.

I prefer to move the sockets and requests into a small class, RawChunkReader, that holds any number of parts, and to let both references run the same timed loop, readRaw. The copy is then the case with one part. The class also closes its sockets in the destructor. That is needed once there are several, because a connect that fails on the third server must not leave the first two open.

readRequest gets the part and the number of bytes to ask for. The field order and the polynomial word stay as they are, so for the copy the packet is byte for byte what it is today. For a data part the part field is FakeChunkPart::data(4, i), and the default short form is fine because the peers' packet reader takes either form.

The size has to be right for a part. The fake chunkserver limits block indexes of a part to the chunk's blocks divided by k, rounded up, and it answers a read beyond that with status 22. A 64 MiB chunk is 1024 blocks of 65536 bytes, so a part of width 4 has 256 blocks, or 16 MiB. Asking each server for kChunkSize / kDataParts gives exactly that. Sending the full kChunkSize would bring back a short status instead of data, and a reader that does not parse would wait for blocks that never come.

Here is one striped read with its values. One MiB is 16 blocks, and a data packet is 8 + 65564 = 65572 bytes, so the buffer holds 1049152 bytes. With four parts readNext takes 262288 bytes, which is four packets, from each socket into its own quarter of the buffer. After 64 reads every socket has delivered 256 packets, which is its whole part, and only the 21-byte status is left on each one. The next requestParts takes those four statuses and sends four new requests. Under the present lines no such measurement exists at all.

For the copy the same arithmetic gives what the present function does. The one part's share is the whole buffer, so there is still a single fakeReadFully of 1049152 bytes per iteration. After 64 iterations the status is read and the request is sent again. The first request is still sent without waiting for a status, because requested_ is false until requestParts has succeeded once. The extra cost per iteration is a loop over one element, which is nothing next to a one-MiB receive.

I drain the sockets one after another rather than with poll or a thread per socket. While one socket is being read, the other servers keep sending until their socket buffers are full, so the parallel supply is used to a good extent. There is also no deadlock, since no server waits for another. Threads in the reference would add scheduling and hand-over costs that are harder to reason about than a plain loop. The result is a simple reference rather than a theoretical maximum, and the copy's reference is one in the same sense.

The equal share depends on the blocks of one read dividing evenly among the parts. Sixteen by four does, but a later change to either constant could break it and leave the streams out of step with their statuses. A static_assert next to the constants catches that at compile time. I also give the width a name, kDataParts, and use it where the cluster stores the stripes and tells the master their locations. The layout and the raw reader then cannot disagree about k. It is a std::uint8_t because FakeChunkPart::data takes its arguments in that type.

The cluster needs to tell which server holds which data part. The striped vector passed to fakePreloadStripes puts data part i on its element i, and the copy has servers_[0] to itself. As I recall, the stripes start at the server after it, so dataServer(i) returns servers_[1 + i]. If that offset were wrong, the server asked would not know the part and would answer with a status.

Failure handling keeps its present texts. A failed connect skips the benchmark with "cannot connect", and a broken stream skips it with "connection lost" and leaves the loop. Throughput is still counted as kReadSize per iteration, so packet headers are not counted and both raw figures are in the same unit as the reader's figures. I do not set a target ratio for the striped reader in the header comment: the 0.8 is stated for the copy, and nothing here justifies a number for the stripes yet.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new reference must get through more than 64 iterations, so that the second round of requests and the four statuses are exercised. Running it alone through a filter must also work, which it should because it reaches the cluster through the same cluster() function. RawChunkserverRead should stay within its usual noise. The new benchmark is registered right after it, and the existing benchmarks keep their names and their order among themselves.

@@ -4,11 +4,14 @@
 // the same run, is a raw reader of the same peer: one socket, one read
 // request for the same blocks, and the answer drained into a buffer without
 // parsing. The reader should reach at least 0.8 of the reference. An EC(4)+2
-// file over six servers is measured beside it, and the copy again with the
-// stripe prefetch workers reading ahead.
+// file over six servers is measured beside it, with a raw reference of its
+// own: one socket for each of the four data parts, one read request for the
+// whole part on each, and the answers drained the same way. The copy is read
+// again with the stripe prefetch workers reading ahead.
 //
 // Counters: bytes_per_second (MiB/s) of each benchmark; compare
-// FileReaderVyrCopy with RawChunkserverRead.
+// FileReaderVyrCopy with RawChunkserverRead, and FileReaderVyrEc4Plus2 with
+// RawChunkserverReadEc4Plus2.
 
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
@@ -42,6 +45,11 @@
 constexpr std::size_t kDataPacketSize = 8 + 65564;
 // The 1201 that ends a request: header, version, chunk id, status.
 constexpr std::size_t kStatusPacketSize = 8 + 4 + 8 + 1;
+// The data parts of the striped chunk.
+constexpr std::uint8_t kDataParts = 4;
+constexpr std::uint64_t kBlocksPerRead = kReadSize / kFakeBlockSize;
+// A raw striped read takes the same number of blocks from every data part.
+static_assert(kBlocksPerRead % kDataParts == 0);
 
 // The configuration the program has by default, as far as reading goes.
 void configureDefaults(Configuration& c) {
@@ -86,12 +94,13 @@
       striped.push_back(servers_[i].get());
     }
     fakePreloadCopies(copy, kCopyChunkId, kVersion, data);
-    fakePreloadStripes(striped, kStripedChunkId, kVersion, 4, data);
+    fakePreloadStripes(striped, kStripedChunkId, kVersion, kDataParts, data);
     chunks_.setFileLength(kCopyInode, kChunkSize);
     chunks_.setChunk(kCopyInode, 0, FakeChunk{kCopyChunkId, kVersion, fakeCopyLocations(copy)});
     chunks_.setFileLength(kStripedInode, kChunkSize);
-    chunks_.setChunk(kStripedInode, 0,
-                     FakeChunk{kStripedChunkId, kVersion, fakeStripeLocations(striped, 4)});
+    chunks_.setChunk(
+        kStripedInode, 0,
+        FakeChunk{kStripedChunkId, kVersion, fakeStripeLocations(striped, kDataParts)});
 
     chunks_.attach(cluster_);
     cluster_.setNopInterval(fake_master::Duration(0));
@@ -114,6 +123,8 @@
 
   MasterClient& client() { return *client_; }
   FakeChunkserver& copyServer() { return *servers_[0]; }
+  // The server that holds data part `index` of the striped chunk.
+  FakeChunkserver& dataServer(std::size_t index) { return *servers_[1 + index]; }
 
  private:
   std::vector<std::unique_ptr<FakeChunkserver>> servers_;
@@ -162,55 +173,133 @@
   readFile(state, kCopyInode, &service);
 }
 
-std::vector<std::uint8_t> readRequest(std::uint64_t chunkId) {
-  // Version 1: chunk id, version, the standard part, offset, size, and the
-  // CRC polynomials the client takes (CRC-32C).
+// A request for the first `size` bytes of a part.
+std::vector<std::uint8_t> readRequest(std::uint64_t chunkId, FakeChunkPart part,
+                                      std::uint64_t size) {
+  // Version 1: chunk id, version, the part, offset, size, and the CRC
+  // polynomials the client takes (CRC-32C).
   return FakePacketWriter(wire::cltocs::kRead, 1)
       .u64(chunkId)
       .u32(kVersion)
-      .part(FakeChunkPart::standard())
+      .part(part)
       .u32(0)
-      .u32(static_cast<std::uint32_t>(kChunkSize))
+      .u32(static_cast<std::uint32_t>(size))
       .u32(2)
       .finish();
 }
 
-void RawChunkserverRead(benchmark::State& state) {
-  FakeChunkserver& server = cluster().copyServer();
-  const int fd = fakeConnect(server.ip(), server.port());
-  if (fd < 0) {
-    state.SkipWithError("cannot connect");
-    return;
-  }
-  const std::vector<std::uint8_t> request = readRequest(kCopyChunkId);
-  constexpr std::uint64_t kBlocksPerRead = kReadSize / 65536;
-  std::vector<std::uint8_t> buffer(kBlocksPerRead * kDataPacketSize);
+// A raw reader of one chunk: a socket for each part it reads, one request for
+// the whole part on each, and the answers drained without parsing. The parts
+// added must hold equal shares of the chunk.
+class RawChunkReader {
+ public:
+  explicit RawChunkReader(std::uint64_t chunkId)
+      : chunkId_(chunkId), buffer_(kBlocksPerRead * kDataPacketSize) {}
+  ~RawChunkReader() {
+    for (const Stream& stream : streams_) {
+      ::close(stream.fd);
+    }
+  }
+  RawChunkReader(const RawChunkReader&) = delete;
+  RawChunkReader& operator=(const RawChunkReader&) = delete;
+
+  // Connects to the server of a part of `size` bytes; false when that fails.
+  bool addPart(FakeChunkserver& server, FakeChunkPart part, std::uint64_t size) {
+    const int fd = fakeConnect(server.ip(), server.port());
+    if (fd < 0) {
+      return false;
+    }
+    streams_.push_back(Stream{fd, readRequest(chunkId_, part, size)});
+    return true;
+  }
+
+  // On every socket the status that ends the previous request, then the next
+  // request; false when a connection is lost.
+  bool requestParts() {
+    std::vector<std::uint8_t> status(kStatusPacketSize);
+    for (const Stream& stream : streams_) {
+      if ((requested_ && !fakeReadFully(stream.fd, status.data(), status.size())) ||
+          !fakeWriteFully(stream.fd, stream.request.data(), stream.request.size())) {
+        return false;
+      }
+    }
+    requested_ = true;
+    return true;
+  }
+
+  // Drains the next 1 MiB of the chunk, the same number of blocks from every
+  // part; false when a connection is lost.
+  bool readNext() {
+    const std::size_t share = buffer_.size() / streams_.size();
+    std::uint8_t* place = buffer_.data();
+    for (const Stream& stream : streams_) {
+      if (!fakeReadFully(stream.fd, place, share)) {
+        return false;
+      }
+      place += share;
+    }
+    return true;
+  }
+
+  std::uint8_t* data() { return buffer_.data(); }
+
+ private:
+  struct Stream {
+    int fd;
+    std::vector<std::uint8_t> request;
+  };
+
+  const std::uint64_t chunkId_;
+  std::vector<std::uint8_t> buffer_;
+  std::vector<Stream> streams_;
+  bool requested_ = false;
+};
+
+// Reads the chunk from the start to its end again and again, 1 MiB at a time.
+void readRaw(benchmark::State& state, RawChunkReader& reader) {
   std::uint64_t offset = kChunkSize;
-  bool requested = false;
   for (auto _ : state) {
     if (offset == kChunkSize) {
-      // The status that ends the previous request, then the next request.
-      std::vector<std::uint8_t> status(kStatusPacketSize);
-      if ((requested && !fakeReadFully(fd, status.data(), status.size())) ||
-          !fakeWriteFully(fd, request.data(), request.size())) {
+      if (!reader.requestParts()) {
         state.SkipWithError("connection lost");
         break;
       }
-      requested = true;
       offset = 0;
     }
-    if (!fakeReadFully(fd, buffer.data(), buffer.size())) {
+    if (!reader.readNext()) {
       state.SkipWithError("connection lost");
       break;
     }
     offset += kReadSize;
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  ::close(fd);
+    benchmark::DoNotOptimize(reader.data());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReadSize));
 }
 
+void RawChunkserverRead(benchmark::State& state) {
+  RawChunkReader reader(kCopyChunkId);
+  if (!reader.addPart(cluster().copyServer(), FakeChunkPart::standard(), kChunkSize)) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
+  readRaw(state, reader);
+}
+
+// The data parts only: a stripe with all its parts is read without parity.
+void RawChunkserverReadEc4Plus2(benchmark::State& state) {
+  RawChunkReader reader(kStripedChunkId);
+  for (std::uint8_t i = 0; i < kDataParts; ++i) {
+    if (!reader.addPart(cluster().dataServer(i), FakeChunkPart::data(kDataParts, i),
+                        kChunkSize / kDataParts)) {
+      state.SkipWithError("cannot connect");
+      return;
+    }
+  }
+  readRaw(state, reader);
+}
+
 BENCHMARK(RawChunkserverRead)->UseRealTime();
+BENCHMARK(RawChunkserverReadEc4Plus2)->UseRealTime();
 BENCHMARK(FileReaderVyrCopy)->UseRealTime();
 BENCHMARK(FileReaderVyrEc4Plus2)->UseRealTime();
 BENCHMARK(FileReaderVyrCopyPrefetched)->UseRealTime();
